The animation geometry tests say the same things in several ways, which makes them harder to read and extend than they need to be. The transform table picks its matrix by a bare number that only makes sense through a legend and a switch in another function. The spin and fireworks tests each work out the form's drawn corners, and the ring and chord checks for vortex, spike and fireworks are spelled out separately with raw radian values. Please have each of these stated once and read plainly, with the existing cases, tolerances and expected results still checked.

I start with the transform test, because it is the most awkward part. Each row begins with an integer called `which`, and a comment explains that 0 is a quarter turn about (10, 10), 1 is a scale, and 2 and 3 are the two orders of moving and turning. The matrices themselves are built in a `switch` inside `transforms()`. To understand one row, a reader has to hold the row, the legend and the switch together.

That layout also has a quiet failure mode. The last matrix is built under `default`, so a new row with `which` set to 4 and no matching case would silently test "turn, then move" instead of being rejected. Nothing in the present rows triggers this, since they use 0 to 3, but the structure invites the mistake as soon as somebody extends the table.

The direct cure is to let the row carry the matrix. `TMatrix` and `TFloatPoint` are plain default-constructible structs, so they can be column types once Qt knows them as metatypes. The four float columns then become two points, `point` and `expected`, and the test body is reduced to fetching three values, calling `Transform` and comparing. The row names remain as they are, so anyone selecting a row by name still finds it.

I considered replacing the integers with an enum. That would make the rows more readable, but the switch would remain, and a row would still be separated from the matrix it tests. With the matrix in the row, the product order is written next to the expected point, which matters most for the two rows that compare moving first with turning first.

Two examples show that the results hold. The row "turn about a pivot" now has `which` 0 and the point (20, 10), the switch builds `RotationMatrix(quarter, {10, 10})`, and (10, 20) is expected. With the new columns the row contains that same call with `pivot` equal to (10, 10), and the same two points. The row "move, then turn" sends (1, 0) to (6, -5) and then to (5, 6), and the product is still `TranslationMatrix(5, -5)` times the quarter turn about the origin.

For the metatypes I use `Q_DECLARE_METATYPE` for both structs. Qt 6 can register such types on its own, while Qt 5 needs the declaration before `addColumn` accepts the type. The macro is harmless in the newer version, so I do not need to rely on which one the build uses. It has to stand at global scope, so it goes after the anonymous namespace and before the test class, ahead of the first use of either type as a column.

The second repetition is the form's outline. The spin test builds four points named `l_t`, `l_b`, `r_b` and `r_t`, while the fireworks test writes the same sums inline as `form.left() + form.width()` and `form.top() + form.height()`. Both depend on one convention: the right edge is left plus width and the bottom edge is top plus height. That convention deserves one home, which will be `CornersOf`.

It is tempting to use `QRect` accessors such as `topRight()` instead, but they would give wrong expectations. For a form at (486, 274) that is 308 wide and 251 high, `QRect::right()` is 793 and `QRect::bottom()` is 524. The tests expect 794 and 525, because the outline reaches left plus width and top plus height. The comment on the new struct states the rule so that nobody simplifies it that way later.

The two figures also finish in different corner orders. Spin runs left-top, left-bottom, right-bottom, right-top, and fireworks runs left-top, right-top, right-bottom, left-bottom. For that reason the helper returns named corners rather than a ready-made `TOutline`. Each test still spells out its own order, so a generator that reversed its direction would still fail. A helper that returned one fixed outline would force one of the tests to reorder it or to compare less strictly.

The third repetition is the ring. Vortex centres, spike targets and blast points are each checked by a loop that compares the distance from `frame.centre` with a radius, within 0.05. I fold this into `OnRing`, a small template, because the spike targets are a `std::array` and the blasts are a `std::vector`. It returns false at the first point off the ring, just as the present `QVERIFY` stops at the first one. A NaN coordinate still fails, because `Near` is false for it. The present loops print no point on failure, so the message loses no coordinates.

An empty container would pass `OnRing`, as it would pass the loops today. In the fireworks test the blast count of 10 is compared just before the ring check, and the spike targets have a fixed size, so the helper needs no special case. For the vortex I collect the five means first, because both the ring check and the chord check need them, and the chord loop then reads `centres` instead of calling `Mean` again on neighbouring rectangles.

The chord formula appears twice with different disguises: the vortex uses `std::sin(3.1415927f / 5)` and the spike uses `std::sin(0.19198622f)`, each with a comment that explains the half angle. `ChordOf` takes the spacing in degrees, so the calls read 72 and 22, the figures that the comments already speak of. For a spike frame whose half sizes differ by 28.5, the radius is 22.8, and both forms give a chord of about 8.70. Any rounding difference between the two ways of writing the angle is far below the 0.05 tolerance.

The radii for spikes and blasts share the expression `std::fabs(frame.halfWidth - frame.halfHeight)`, which I name `HalfSizeGap`. The factors 4/5 and 5/3 remain in their own tests, because they belong to the individual figures. Keeping the multiplication and division in the same order also leaves the computed radii exactly as they are. I do not pass the factor into the helper, since that would hide the one number in which the two tests differ.

Because this is a test file, what needs guarding is the strength of its checks. All five transform rows, both final outlines with their orders, the three ring checks and the two chord checks have to survive with their tolerances. No new case is needed for that. It is worth running the class once under the project's Qt version to confirm that the two new column types are accepted.

@@ -85,7 +85,51 @@
     return {sum.x / float(polygon.size()), sum.y / float(polygon.size())};
 }
 
+constexpr float Pi = 3.1415927f;
+
+// The corners of a form's outline as drawn: right is left plus width and bottom is top plus height,
+// one more than QRect's own right() and bottom(). Each test lists them in its figure's order.
+struct TFormCorners {
+    QPoint leftTop;
+    QPoint rightTop;
+    QPoint rightBottom;
+    QPoint leftBottom;
+};
+
+TFormCorners CornersOf(const QRect &form)
+{
+    const int right = form.left() + form.width();
+    const int bottom = form.top() + form.height();
+    return {{form.left(), form.top()}, {right, form.top()}, {right, bottom}, {form.left(), bottom}};
+}
+
+// |hw - hh|, the length from which the spike and fireworks rings take their radius.
+float HalfSizeGap(const TFigureFrame &frame)
+{
+    return std::fabs(frame.halfWidth - frame.halfHeight);
+}
+
+// Whether every point lies at the given radius from the centre.
+template<typename Points> bool OnRing(const Points &points, TFloatPoint centre, float radius)
+{
+    for (const TFloatPoint &p : points) {
+        if (!Near(Distance(p, centre), radius, 0.05f))
+            return false;
+    }
+    return true;
+}
+
+// Distance between two points of a ring that are the given angle apart: 2r sin(angle / 2).
+float ChordOf(float radius, float degrees)
+{
+    return 2 * radius * std::sin(degrees * Pi / 360);
+}
+
 } // namespace
+
+// Both serve as column types in the transform table.
+Q_DECLARE_METATYPE(TFloatPoint)
+Q_DECLARE_METATYPE(TMatrix)
 
 class TestAnimationGeometry : public QObject {
     Q_OBJECT
@@ -116,51 +160,36 @@
 
 void TestAnimationGeometry::transforms_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<float>("x");
-    QTest::addColumn<float>("y");
-    QTest::addColumn<float>("expectedX");
-    QTest::addColumn<float>("expectedY");
-    // 0: quarter turn about (10, 10); 1: scale (2, 3) about (10, 10); 2: move (5, -5) then quarter
-    // turn about the origin; 3: quarter turn about the origin then move (5, -5).
-    QTest::newRow("turn about a pivot") << 0 << 20.f << 10.f << 10.f << 20.f;
-    QTest::newRow("pivot stays put when turned") << 0 << 10.f << 10.f << 10.f << 10.f;
+    QTest::addColumn<TMatrix>("matrix");
+    QTest::addColumn<TFloatPoint>("point");
+    QTest::addColumn<TFloatPoint>("expected");
+    const TFloatPoint origin {0, 0};
+    const TFloatPoint pivot {10, 10};
+    // Angles are in radians; a quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx),
+    // so (20, 10) about (10, 10) goes to (10, 20).
+    const float quarter = Pi / 2;
+    QTest::newRow("turn about a pivot")
+        << RotationMatrix(quarter, pivot) << TFloatPoint {20, 10} << TFloatPoint {10, 20};
+    QTest::newRow("pivot stays put when turned") << RotationMatrix(quarter, pivot) << pivot << pivot;
     // Scaling about (10, 10): (12, 8) lies (2, -2) from the pivot, becomes (4, -6) and so lands on
     // (14, 4).
-    QTest::newRow("scale about a pivot") << 1 << 12.f << 8.f << 14.f << 4.f;
+    QTest::newRow("scale about a pivot")
+        << ScalingMatrix(2, 3, pivot) << TFloatPoint {12, 8} << TFloatPoint {14, 4};
     // The left factor of a product applies first: (1, 0) moved gives (6, -5) and turned gives (5,
     // 6), while turning first gives (0, 1) and moving then gives (5, -4).
-    QTest::newRow("move, then turn") << 2 << 1.f << 0.f << 5.f << 6.f;
-    QTest::newRow("turn, then move") << 3 << 1.f << 0.f << 5.f << -4.f;
+    QTest::newRow("move, then turn") << TranslationMatrix(5, -5) * RotationMatrix(quarter, origin)
+                                     << TFloatPoint {1, 0} << TFloatPoint {5, 6};
+    QTest::newRow("turn, then move") << RotationMatrix(quarter, origin) * TranslationMatrix(5, -5)
+                                     << TFloatPoint {1, 0} << TFloatPoint {5, -4};
 }
 
 void TestAnimationGeometry::transforms()
 {
-    QFETCH(int, which);
-    QFETCH(float, x);
-    QFETCH(float, y);
-    QFETCH(float, expectedX);
-    QFETCH(float, expectedY);
-    // Angles are in radians; a quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx),
-    // so (20, 10) about (10, 10) goes to (10, 20).
-    const float quarter = 3.1415927f / 2;
-    TMatrix m;
-    switch (which) {
-    case 0:
-        m = RotationMatrix(quarter, {10, 10});
-        break;
-    case 1:
-        m = ScalingMatrix(2, 3, {10, 10});
-        break;
-    case 2:
-        m = TranslationMatrix(5, -5) * RotationMatrix(quarter, {0, 0});
-        break;
-    default:
-        m = RotationMatrix(quarter, {0, 0}) * TranslationMatrix(5, -5);
-        break;
-    }
-    const TFloatPoint result = Transform({x, y}, m);
-    QVERIFY2(Near(result, {expectedX, expectedY}), qPrintable(Text(result)));
+    QFETCH(TMatrix, matrix);
+    QFETCH(TFloatPoint, point);
+    QFETCH(TFloatPoint, expected);
+    const TFloatPoint result = Transform(point, matrix);
+    QVERIFY2(Near(result, expected), qPrintable(Text(result)));
 }
 
 void TestAnimationGeometry::outlineOf_truncatesAndDropsPointFigures_data()
@@ -217,13 +246,10 @@
     QCOMPARE(DrawnCount(SpinFrame(frame, 0)), 0);
 
     // The final outline starts at left-top and runs down the left side, along the bottom and up
-    // the right, with right taken as left plus width.
+    // the right.
     const TOutline last = OutlineOf(SpinFrame(frame, Steps).front());
-    const QPoint l_t(form.left(), form.top());
-    const QPoint l_b(form.left(), form.top() + form.height());
-    const QPoint r_b(form.left() + form.width(), form.top() + form.height());
-    const QPoint r_t(form.left() + form.width(), form.top());
-    QCOMPARE(last, (TOutline {l_t, l_b, r_b, r_t}));
+    const TFormCorners corners = CornersOf(form);
+    QCOMPARE(last, (TOutline {corners.leftTop, corners.leftBottom, corners.rightBottom, corners.rightTop}));
 
     // On the way the rectangle keeps its centre and grows in step with f while it turns.
     const float diagonal = std::hypot(float(form.width()), float(form.height()));
@@ -255,13 +281,12 @@
     // At step 1 the radius is halfDiagonal times 4/3 times 49/50; the last check below shows it
     // has reached the centre by step 50.
     const float radius = halfDiagonal * 4 * (Steps - 1) / (3 * Steps);
-    for (size_t i = 0; i < early.size(); ++i) {
-        QVERIFY(Near(Distance(Mean(early[i]), frame.centre), radius, 0.05f));
-        const float chord = Distance(Mean(early[i]), Mean(early[(i + 1) % 5]));
-        // Centres 72 degrees apart on a circle of radius r are 2r sin(36 degrees) apart, and pi/5
-        // radians is 36 degrees.
-        QVERIFY(Near(chord, 2 * radius * std::sin(3.1415927f / 5), 0.05f));
-    }
+    std::vector<TFloatPoint> centres;
+    for (const TFloatPolygon &polygon : early)
+        centres.push_back(Mean(polygon));
+    QVERIFY(OnRing(centres, frame.centre, radius));
+    for (size_t i = 0; i < centres.size(); ++i)
+        QVERIFY(Near(Distance(centres[i], centres[(i + 1) % 5]), ChordOf(radius, 72), 0.05f));
 
     // At the last step all five are the form's own rectangle.
     for (const TFloatPolygon &polygon : VortexFrames(frame, turn, Steps)) {
@@ -310,12 +335,9 @@
     const TSpikeTables tables = MakeSpikeTables(frame);
 
     // Targets lie on a ring of 4/5 of |hw - hh| around the centre, 22 degrees apart.
-    const float radius = std::fabs(frame.halfWidth - frame.halfHeight) * 4 / 5;
-    for (int k = 0; k < SpikeCount; ++k)
-        QVERIFY(Near(Distance(tables.target[k], frame.centre), radius, 0.05f));
-    // Targets 22 degrees apart on a ring of radius r are 2r sin(11 degrees) apart, 11 degrees
-    // being half that spacing.
-    QVERIFY(Near(Distance(tables.target[0], tables.target[1]), 2 * radius * std::sin(0.19198622f), 0.05f));
+    const float radius = HalfSizeGap(frame) * 4 / 5;
+    QVERIFY(OnRing(tables.target, frame.centre, radius));
+    QVERIFY(Near(Distance(tables.target[0], tables.target[1]), ChordOf(radius, 22), 0.05f));
 
     // The triangles cut the form: their edge points go round the rectangle.
     QVERIFY(Near(tables.firstEdge[0], {frame.centre.x - frame.halfWidth, frame.centre.y + frame.halfHeight}));
@@ -354,9 +376,8 @@
     QCOMPARE(blasts.size(), size_t(10));
     // For the About form the half sizes are 154 and 125.5, so the ring radius is 28.5 times 5/3,
     // which is 47.5.
-    const float radius = std::fabs(frame.halfWidth - frame.halfHeight) * 5 / 3;
-    for (const TFloatPoint &p : blasts)
-        QVERIFY(Near(Distance(p, frame.centre), radius, 0.05f));
+    const float radius = HalfSizeGap(frame) * 5 / 3;
+    QVERIFY(OnRing(blasts, frame.centre, radius));
 
     QCOMPARE(DrawnCount(FireworxFrames(frame, blasts, 0)), 0);
 
@@ -372,8 +393,8 @@
 
     // Fireworks rectangles end in a different corner order from spin's: left-top, right-top,
     // right-bottom, left-bottom.
-    const TOutline formOutline {{form.left(), form.top()}, {form.left() + form.width(), form.top()},
-        {form.left() + form.width(), form.top() + form.height()}, {form.left(), form.top() + form.height()}};
+    const TFormCorners corners = CornersOf(form);
+    const TOutline formOutline {corners.leftTop, corners.rightTop, corners.rightBottom, corners.leftBottom};
     for (const TFloatPolygon &polygon : FireworxFrames(frame, blasts, Steps)) {
         TFloatPolygon rounded;
         // Rounding first keeps float error such as 485.9999 from truncating one pixel short.
